The gzip tests spell out the same work more than once. Both tests create a ParallelGzip, write to it, finish it and handle failure in their own way, and the full-disk test checks for a full disk in two separate branches. The main test also carries raw zlib buffer handling and a manual stat call among its assertions, which hides what it verifies. Please make the two tests read as statements of what they check, with every present check kept. When writing the file fails unexpectedly in the main test, its failure message should also say why.

Both tests drive ParallelGzip through the same sequence: create the file, write the text, finish the stream. The main test does it with an ASSERT_TRUE on each step, the write inside a loop over pieces. The full-disk test does it with a Status that is checked between the steps. The sequence is the same, and only the reaction to a failure differs, so it is the natural thing to share.

The full-disk test shows the cost most clearly. Creating the file on /dev/full may already fail, because the header could be the write that hits the full device. The test therefore has an early branch that checks DiskFull on z.error() and returns, followed by a second, nearly identical check on s.error(). Both branches ask one question: whether the first failure of the whole sequence is recognised as a full disk.

The main test has a different problem. Its last check compares the file size with what a single thread would produce, but the reader first has to get through compressBound, a buffer, two reinterpret_casts and an in-out length called bound that no longer means a bound after compress2 returns. The assertion itself is one line at the end of that. Likewise, the permission check needs a struct stat, a call and a mask before it can say 0600.

I want a function compressTo that takes the path, the text and the piece size, and returns a Status: the first failure on the way, or success. Status is std::expected<void, Error>, so a failed create is passed on with fail(z.error()) and the Error keeps its chain. That matters because DiskFull decides by the errno kept down the chain, never by the text, so the error has to come back unchanged rather than rebuilt from a message.

An alternative is a helper that asserts internally, as gzreadAll does with EXPECT_NE. That suits the main test but not the full-disk one, where a failure is the expected outcome. Returning the Status lets each test decide: one asserts success, the other asserts failure and inspects the error. A fixture class would also work, but with two tests and no shared state it would only add structure.

The main test loses one detail this way. Today the line number of the failing ASSERT_TRUE tells whether create, write or finish went wrong, although the message says nothing of the cause. With a single assertion I stream s.error().text() into it, which probably names the operation and the system's reason. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe on a successful Status.

Take a text of 10 bytes with a piece of 4. The present loop calls write at offsets 0, 4 and 8 with 4, 4 and 2 bytes, since substr cuts the last piece short, and then calls finish. compressTo makes exactly the same calls. An empty text gives no write call and goes straight to finish in both forms. A piece of 0 would never advance, in the present loop as in compressTo, so callers must pass at least 1.

For /dev/full the text is 3 * ParallelGzip::kBlock bytes, handed over in one write today. Passing text.size() as the piece keeps that a single call. If create fails with ENOSPC, the present code takes the early branch and DiskFull has to be true; with compressTo the same error comes back as s and meets the same expectation. If write or finish fails instead, the result is again that step's error, and finish is still skipped after a failed write. If nothing fails, ASSERT_FALSE(s) still catches it.

The single-thread reference becomes oneThreadSize, which returns the length that compress2 reports at level 6. Because it returns a value, its check for Z_OK has to be an EXPECT_EQ rather than an ASSERT_EQ, so a compress2 failure still fails the test but lets it run on. The limit stays 1.01 times that size plus 64: a reference of 1000 bytes allows anything below 1074, before and after. I keep the c.size > 0 condition, since this work is not meant to change which cases are compared.

For the file itself the test support already offers modeOf and readFile. modeOf returns the permission bits, and -1 for a missing path, so comparing it with 0600 covers what the separate assertion on stat's result guards today. The size can come from readFile(path).size(), and reading the compressed file once more costs little in a test that already unpacks it several times. With that, nothing here needs struct stat, and the sys/stat.h include can go.

Nothing about ParallelGzip changes, so no new case is needed. What the tests must go on pinning down is the mode, the size limit for non-empty texts, and the full-disk error being recognised whichever step reports it. One thing to watch is object lifetime: the ParallelGzip now goes away when compressTo returns, before the file is inspected, instead of living to the end of the loop body. As finish is documented to flush and close the file, the checks see the same finished file either way.

@@ -1,7 +1,6 @@
 #include "base/gzip.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <zlib.h>
 
 #include <random>
@@ -27,6 +26,19 @@
   return out;
 }
 
+// Compresses the text into path, handing it over in pieces of the given size
+// (at least 1). Answers the first failure, be it of the creation, a write or
+// the finish.
+Status compressTo(const std::string& path, std::string_view text, size_t piece) {
+  auto z = ParallelGzip::create(path, 0600);
+  if (!z) return fail(z.error());
+  for (size_t at = 0; at < text.size(); at += piece) {
+    Status s = (*z)->write(text.substr(at, piece));
+    if (!s) return s;
+  }
+  return (*z)->finish();
+}
+
 // What zlib's gzread (the reader of PHP's gz functions) reads back.
 std::string gzreadAll(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
@@ -41,6 +53,16 @@
   return out;
 }
 
+// How many bytes zlib makes of the text on one thread, at the same level 6.
+size_t oneThreadSize(const std::string& text) {
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(text.data()), text.size(), 6),
+            Z_OK);
+  return size;
+}
+
 TEST(ParallelGzip, WritesOneGzipMemberThatEveryReaderTakes) {
   pgtest::TempDir dir;
   constexpr size_t B = ParallelGzip::kBlock;
@@ -53,15 +75,10 @@
     SCOPED_TRACE(c.size);
     const std::string text = dumpLike(c.size);
     const std::string path = dir.path() + "/d.sql.gz";
-    auto z = ParallelGzip::create(path, 0600);
-    ASSERT_TRUE(z);
-    for (size_t at = 0; at < text.size(); at += c.piece)
-      ASSERT_TRUE((*z)->write(std::string_view(text).substr(at, c.piece)));
-    ASSERT_TRUE((*z)->finish());
+    const Status s = compressTo(path, text, c.piece);
+    ASSERT_TRUE(s) << s.error().text();
 
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(pgtest::modeOf(path), 0600);
     EXPECT_EQ(pgtest::run({"/bin/gzip", "-t", path}).status, 0);
     auto unpacked = pgtest::run({"/bin/sh", "-c", "gunzip -c \"$0\" | wc -c", path});
     EXPECT_EQ(trim(unpacked.out), std::to_string(c.size));
@@ -71,25 +88,16 @@
     EXPECT_NE(listed.out.find(" " + std::to_string(c.size) + " "), std::string::npos) << listed.out;
     // About as small as one thread would make it.
     if (c.size > 0) {
-      uLongf bound = compressBound(static_cast<uLong>(c.size));
-      std::string one(bound, '\0');
-      ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(one.data()), &bound,
-                          reinterpret_cast<const Bytef*>(text.data()), text.size(), 6),
-                Z_OK);
-      EXPECT_LT(static_cast<double>(st.st_size), 1.01 * static_cast<double>(bound) + 64);
+      EXPECT_LT(static_cast<double>(pgtest::readFile(path).size()),
+                1.01 * static_cast<double>(oneThreadSize(text)) + 64);
     }
   }
 }
 
 TEST(ParallelGzip, AFullDiskIsReportedAsSuch) {
-  auto z = ParallelGzip::create("/dev/full", 0600);
-  // The header itself may be the write that fails.
-  if (!z) {
-    EXPECT_TRUE(DiskFull(z.error())) << z.error().text();
-    return;
-  }
-  Status s = (*z)->write(dumpLike(3 * ParallelGzip::kBlock));
-  if (s) s = (*z)->finish();
+  const std::string text = dumpLike(3 * ParallelGzip::kBlock);
+  // Whichever step fails first, the header's write at the creation included.
+  const Status s = compressTo("/dev/full", text, text.size());
   ASSERT_FALSE(s);
   EXPECT_TRUE(DiskFull(s.error())) << s.error().text();
 }
